What opening a network stream does for a given media-format code is decided in several separate spots of the stream graph. One function turns the code into a suite type, with -1 and -2 as two negative answers that mean opposite things, and the set-up keeps its own list of the codes that wait for the reader. Supporting or changing a format means finding both and reading the signs correctly. State in one place, per code, where its source comes from and whether it waits, and have inconsistent entries rejected at build time. Streams must open exactly as they do today.

The knowledge about a media-format code is split today. SuiteTypeOfCode maps the code to a suite type through a switch, and SetUpNetworkSource has a separate expression, waits, that is true for codes 0, 7, 20 and 39. The comment above that expression names the rest, 26, 27, 45 and 46, by hand. Nothing ties the two lists together, so a code added to the switch alone silently becomes one that is rendered straight after Load.

The second awkward point is the return value of SuiteTypeOfCode. It answers with a real suite type, with -1 for code 46, whose source is created by class ID, or with -2 for a code that has no source. The function carries a comment warning callers not to fold the two into one test for a negative value. A warning like that tells me the type is wrong: two different facts travel in one int, and every caller has to remember which is which.

The callers show the cost. OpenByFormat compares with -2 and needs two comment lines to explain why -1 must go on. SetUpNetworkSource compares with -1 twice, once before CoCreateInstance and once before it asks for the streamer window. Its other branch tests suiteType < 0, which at that point can only mean -2. All of this is correct, but each test makes sense only with the switch open beside it.

I want one row per code that states the origin of its source, its suite type and whether the open waits for the reader. A constant array, kStreamRoutes, holds the eight rows, and RouteOfCode returns a pointer to the matching row. A code without a row gives a null pointer, so "no source" stops being a number that can be confused with "a source made another way".

The origin becomes a small enum class, SourceOrigin, with one value for sources made by CreateSuiteFilter and one for the source made by class ID. I considered keeping only the suite type in the row and letting -1 stand for the class-ID case. That would still gather the lists, but it would leave the sign convention in place, and the sign convention is half of the problem.

Another way is to keep the switch and add a second switch for the waiting codes next to it. That brings the lists closer together, yet a new code could still be entered in one and forgotten in the other. With a row, leaving out the wait is hard to overlook, because the field sits in the same line as the code. A map built at run time would also work, but eight constant rows need neither allocation nor initialisation at start-up, and a linear search over them is trivial next to creating a filter.

Since the array is constexpr, its consistency can be checked by the compiler. RoutesAreSound requires the codes to rise from row to row, which also excludes duplicates. It also requires a suite type between SuiteYnfFirst and SuiteYnfShoutcast exactly for the rows whose source comes from a suite module. The header gives those two constants the values 15 and 20, and the six types used by the rows lie in that range. A row with a suite origin and -1 therefore fails the static_assert instead of reaching CreateSuiteFilter.

That check lets the test suiteType < 0 in front of CreateSuiteFilter go. SetUpNetworkSource returns E_FAIL directly when there is no row, and after that the suite branch always has a valid type. The early return comes after ReleaseNetworkSource, as the present failure does, so an unlisted code still drops the previously held source before it fails. Moving the lookup above the release would look tidy, but it would change that, so I leave the order alone.

Take code 46 as the first example. Today SuiteTypeOfCode(46) is -1, which is not equal to -2, so OpenByFormat goes on to the set-up. There suiteType == -1 selects CoCreateInstance, and waits is false because 46 is not in the list. With the table, the row for 46 has the ServiceClass origin, suite type -1 and no wait. RouteOfCode is not null, serviceClient is true, and the wait is skipped, so the path is the same.

The second example is code 58, which the engine uses for a format it did not recognise. Today it falls into default and yields -2, so OpenByFormat calls ReportRenderResult with 0 and hands over to CGraphMain::OpenMedia. If SetUpNetworkSource were called directly with 58, suiteType < 0 would give E_FAIL. With the table, 58 has no row: RouteOfCode returns null, OpenByFormat takes the same shortcut, and the direct call gives E_FAIL as well.

The waiting codes need the same comparison. Code 39 has suite type SuiteYnfFlv and is in the present list, so its row sets waitsForReader. Codes 26 and 27 share SuiteYnfOgg and do not wait, and 45 does not wait either. The condition keeps its second half, ynf, because a source without that interface has no reader state to poll. The polling loop itself, including its answer to states 0, 1 and 2, stays as it is.

In SetUpNetworkSource I keep a local suiteType, now read from the row, and add a serviceClient flag for the two places that compare with -1. The custom results 0xE0000012 and 0xE0000011 remain in the class-ID branch. I leave the creation in the method rather than moving it into a helper, since the rewrite is about where the decisions are stated and the branch is short enough to read in place.

Visible behaviour should not change: the same codes reach the same sources, wait in the same cases and return the same results. SuiteTypeOfCode disappears, and both of its calls in these lines move to the row lookup. As far as I know the program, the header for this class does not declare the function, so probably nobody outside calls it; a full build will confirm that. The public methods keep their signatures, so the main window and the existing stream tests are not affected.

A test of this should go through SetUpNetworkSource rather than the table, because the table is an internal detail. It is worth pinning that an unlisted code such as 58 returns E_FAIL and leaves GetNetworkSource empty, and that a waiting code such as 39 does not render while the reader reports state 0. A source for code 26 or 45 should be rendered without that wait. The consistency of the rows needs no run-time test, as the build stops when it is broken.

@@ -62,31 +62,51 @@
     return vek::text::CodePageToWide(CP_ACP, std::string_view(text, strnlen(text, capacity)));
 }
 
-// The suite type of a media-format code's network source; -1 for code 46
-// (the streaming-service client's source) and -2 for an unlisted code.
-int SuiteTypeOfCode(int code) {
-    // Both special results are negative but mean different things: -1 is still opened, by class
-    // ID, while -2 has no source at all. Callers must not fold them into one test for a negative
-    // value.
-    switch (code) {
-    case 0:
-        return SuiteYnfStream;
-    case 7:
-        return SuiteYnfAvi;
-    case 20:
-        return SuiteYnfMp4;
-    case 26:
-    case 27:
-        return SuiteYnfOgg;
-    case 39:
-        return SuiteYnfFlv;
-    case 45:
-        return SuiteYnfShoutcast;
-    case 46:
-        return -1;
-    default:
-        return -2;
-    }
+// How the network source of a media-format code is made.
+enum class SourceOrigin {
+    SuiteModule,  // by CreateSuiteFilter, from the route's suite type
+    ServiceClass, // by class ID: the streaming-service client's source
+};
+
+// What the opening of a stream has to know about one media-format code.
+struct StreamRoute {
+    int code;
+    SourceOrigin origin;
+    int suiteType;       // a SuiteFilterType; -1 when the source is made by class ID
+    bool waitsForReader; // the reader is polled between Load and the render
+};
+
+// One row for each code that has a network source, in rising order of the codes. A code without a
+// row has no source at all.
+constexpr std::array<StreamRoute, 8> kStreamRoutes{{
+    {0, SourceOrigin::SuiteModule, SuiteYnfStream, true},
+    {7, SourceOrigin::SuiteModule, SuiteYnfAvi, true},
+    {20, SourceOrigin::SuiteModule, SuiteYnfMp4, true},
+    {26, SourceOrigin::SuiteModule, SuiteYnfOgg, false},
+    {27, SourceOrigin::SuiteModule, SuiteYnfOgg, false},
+    {39, SourceOrigin::SuiteModule, SuiteYnfFlv, true},
+    {45, SourceOrigin::SuiteModule, SuiteYnfShoutcast, false},
+    {46, SourceOrigin::ServiceClass, -1, false},
+}};
+
+// Whether the codes rise from row to row, so that none has two rows, and a row names a network
+// source type exactly when its source comes from a suite module.
+constexpr bool RoutesAreSound() {
+    for (size_t i = 0; i < kStreamRoutes.size(); ++i) {
+        const StreamRoute& route = kStreamRoutes[i];
+        if (i > 0 && route.code <= kStreamRoutes[i - 1].code) return false;
+        const bool networkType = route.suiteType >= SuiteYnfFirst && route.suiteType <= SuiteYnfShoutcast;
+        if (networkType != (route.origin == SourceOrigin::SuiteModule)) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kStreamRoutes: codes out of order, or a suite type that does not fit the origin");
+
+// The route of a media-format code; null for a code without a network source.
+const StreamRoute* RouteOfCode(int code) {
+    for (const StreamRoute& route : kStreamRoutes)
+        if (route.code == code) return &route;
+    return nullptr;
 }
 
 // Quality-level names, read from the language table once for the program's life.
@@ -362,9 +382,9 @@
     SetSupportedCodecs3(1, &all, 1);
     SetAudioSupportedCodecs(-1);
     const int code = m_nFormatCode.load();
-    // Only -2 skips the set-up. Code 46 yields -1 and must go on, since SetUpNetworkSource creates
-    // that source itself.
-    if (graphstream::SuiteTypeOfCode(code) == -2) {
+    // Only a code without a route skips the set-up. SetUpNetworkSource creates the sources of
+    // either origin itself.
+    if (!graphstream::RouteOfCode(code)) {
         ReportRenderResult(builder, 0);
         return CGraphMain::OpenMedia(path, option);
     }
@@ -382,10 +402,14 @@
     // Must precede the sampling of the generation below; otherwise this open would take its own
     // release for a close and stop.
     ReleaseNetworkSource();
-    const int suiteType = graphstream::SuiteTypeOfCode(code);
+    const graphstream::StreamRoute* route = graphstream::RouteOfCode(code);
+    // The source held before is gone by now, also when the new code has none.
+    if (!route) return E_FAIL;
+    const bool serviceClient = route->origin == graphstream::SourceOrigin::ServiceClass;
+    const int suiteType = route->suiteType;
     ComPtr<IBaseFilter> source;
     const wchar_t* name = L"Quindle Network Source";
-    if (suiteType == -1) {
+    if (serviceClient) {
         name = L"Quindle VekTV Streamer Source";
         const HRESULT made = CoCreateInstance(CLSID_VekTVStreamerSource, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
@@ -393,7 +417,7 @@
         // creation, the other for a success that delivered no object.
         if (FAILED(made)) return static_cast<HRESULT>(0xE0000012);
         if (!source) return static_cast<HRESULT>(0xE0000011);
-    } else if (suiteType < 0 || !CreateSuiteFilter(source.GetAddressOf(), suiteType) || !source) {
+    } else if (!CreateSuiteFilter(source.GetAddressOf(), suiteType) || !source) {
         return E_FAIL;
     }
     uint64_t generation;
@@ -427,7 +451,7 @@
         }
     }
     ComPtr<IVekTVStreamerWindow> streamerWindow;
-    if (suiteType == -1)
+    if (serviceClient)
         streamerWindow = graphstream::QueryStream<IVekTVStreamerWindow>(source.Get(), IID_VekTVStreamerWindow);
     if (!file) return E_NOINTERFACE;
     HRESULT hr = file->Load(local.c_str(), nullptr);
@@ -439,9 +463,8 @@
         streamerWindow->SetNotifyWindow(window);
     }
     SetMediaPath(local);
-    // The remaining codes, 26, 27, 45 and 46, are rendered straight after Load.
-    const bool waits = code == 0 || code == 7 || code == 20 || code == 39;
-    if (waits && ynf) {
+    // A route that does not wait is rendered straight after Load.
+    if (route->waitsForReader && ynf) {
         // Polls about every millisecond: states 0 and 2 keep waiting, 1 gives up, any other goes
         // on to render. There is no time limit, so a close is the way out when the state does not
         // change.
